The music decoding tests work out by hand where each channel sits in the interleaved samples. The sign-change count, the mono comparison and the check on hand-made samples each use their own index arithmetic, and left and right appear as bare 0 and 1. A reader has to decode the layout before seeing what is tested. Please make these tests speak of the left and right channel by name and of plain frame positions, keeping what they verify today. The hand-made samples should also have all four values checked, not just one.

The tests in this file look at music as two channels, but MusicStream hands it out as one flat run of floats, left then right for each frame. samples() returns a std::span<const float> with frameCount() * 2 values, which is right for playback and for the audio feed. For a test that asks a question about one side, however, that layout is only something to get past.

At present it is got past three times, in three ways. zeroCrossings takes a channel number and computes 2 * (f - 1) + channel and 2 * f + channel, each wrapped in a static_cast to size_t. The mono test steps an index by two, compares s[i] with s[i + 1], and divides by two again to report the frame. The fromSamples test reads m.samples()[1], and the reader must know that index 1 is the right value of the first frame.

None of this is wrong, since the arithmetic is correct in every one of these spots. The trouble is that the meaning is hidden behind it. A call such as zeroCrossings(m, 1, from, to) does not say that 1 is the right channel. The comment at the top of zeroCrossings has to explain both the layout and the loop start before the counting itself can be read. A slip in one of these formulas would also look like a decoding fault, because these tests exist to catch swapped channels.

I want the layout handled once, by a small helper that takes a stream and a named channel and returns that channel's values, one per frame. A scoped enum with kLeft = 0 and kRight = 1 gives the names. I write the values out because the helper uses them as the offset within a frame, so they are more than labels. The helper starts at that offset and steps by two until the end of the interleaved span.

zeroCrossings then no longer needs a stream, a channel or a range. It can take a std::span<const float> holding one wave and count the sign changes between neighbours. The caller chooses the stretch of time with subspan, which says directly that the test examines a slice. Both casts go away, since the loop can count in size_t from 1 to the size of the span.

I considered a smaller step, an accessor that returns one sample for a given frame and channel. It would remove the formulas, but zeroCrossings would still carry the stream, the channel and two bounds through its signature, and every access would call samples() again unless the span were passed along too. Comparing whole channels in the fromSamples test would also still need a loop. Separate vectors suit all three uses better.

The price is a copy of each channel. For the stereo tone of 88,200 frames that is 352,800 bytes per side, which does not matter in a test. A strided view would avoid the copy, but the standard library of C++20, which this code already needs for std::span, has no ready-made stride view. Writing one here would put back more machinery than the arithmetic it replaces.

The stretch measured in the stereo test has to stay the same. Today from is 22050 and to is 66150, and the loop compares frame 22051 with frame 22050 first and frame 66149 with frame 66148 last. On the left, that first comparison reads flat indices 44100 and 44102. With subspan(22050, 44100) on the left vector, the first comparison is again between frames 22050 and 22051, and the last is again the pair ending at 66149. That is 44,099 pairs either way, so the count for a given stream is identical and the tolerance of 4 still fits.

The sign rule must not move either. The expression (a < 0) != (b < 0) treats zero as positive, so the values -0.1, 0, 0.1 give one change. The new loop applies the same test to wave[f - 1] and wave[f] and gives one change for those values as well. The comment that explains this choice stays with the expression, because it is the only subtle point left in the function.

One edge deserves care: subspan does not check its bounds. The window ends at frame 66,150, well inside the tone's 88,200 frames, but the expectation on the size just above is an EXPECT, so the test goes on after a mismatch. The present indexing has the same exposure when a stream is too short. I therefore assert that the window fits in both channels before slicing them, and a short decode then ends the test with a clear failure instead of a read past the end.

In the mono test, the loop can run over frames and compare left[frame] with right[frame], and the message can print frame itself without dividing. The present loop relies on an even number of values, because it reads s[i + 1] after checking only i. With two vectors, an odd number would leave the left one longer than the right, so I assert equal sizes before the loop. The comparison stays an ASSERT, for the reason the comment beside it gives, and loudest is still taken from the left side.

The fromSamples test gains the most in what it pins down. It passes 0.25, -0.5, 1 and 0 and checks only that index 1 is -0.5. If the second frame came back as 0, 1 instead of 1, 0, that check would still pass. With whole channels, the left should be 0.25 and 1 and the right -0.5 and 0. The same fault would then make the left 0.25 and 0, and the test would fail. The old check is contained in the new one, because the first right value is the one at index 1.

The expected values in that test are exact, so comparing vectors of float with EXPECT_EQ is sound: the four numbers are represented exactly and fromSamples is meant to hold the samples it is given. I keep the raw size check in the stereo test on samples() itself, because it states the size of the interleaved storage, which the per-channel vectors would express only indirectly.

Beyond that, only the include of <span> is needed, since the file now names std::span itself and should not depend on music_stream.h to bring it in. The helper and the enum belong in the test's unnamed namespace, where zeroCrossings already is, so nothing outside this test can depend on them. These tests remain the proof that the two sides are told apart, with the tone frequencies in the stereo case and the exact values in the hand-made one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,27 @@
 
 using namespace qf::testing;
 
-// Sign changes of one channel over frames [from, to).
-int zeroCrossings(const MusicStream& m, int channel, int64_t from, int64_t to) {
-    // Samples are interleaved, left then right, so frame f of a channel sits at 2 * f + channel.
-    // The loop starts at from + 1 because it compares a frame with the one before it.
-    const auto s = m.samples();
+// The values are the channels' places within an interleaved frame.
+enum class Channel { kLeft = 0, kRight = 1 };
+
+// The samples of one channel, one value per frame. The stream interleaves its frames, left then
+// right; the tests take the sides apart here, so that they can speak of frames and channels.
+std::vector<float> channelSamples(const MusicStream& m, Channel channel) {
+    const std::span<const float> interleaved = m.samples();
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / 2);
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += 2)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// Sign changes between neighbouring samples of one channel.
+int zeroCrossings(std::span<const float> wave) {
     int count = 0;
-    for (int64_t f = from + 1; f < to; ++f) {
-        const float a = s[static_cast<size_t>(2 * (f - 1) + channel)];
-        const float b = s[static_cast<size_t>(2 * f + channel)];
+    // The loop starts at 1 because it compares a sample with the one before it.
+    for (size_t f = 1; f < wave.size(); ++f) {
         // Zero counts as positive, so a wave passing through -, 0, + adds one change and not two.
-        count += (a < 0) != (b < 0);
+        count += (wave[f - 1] < 0) != (wave[f] < 0);
     }
     return count;
 }
@@ -40,11 +51,16 @@
     EXPECT_EQ(static_cast<size_t>(2 * m.frameCount()), m.samples().size());
 
     // One second in the middle: two sign changes per period on each side.
-    const int64_t from = kToneRate / 2, to = from + kToneRate;
+    const size_t from = kToneRate / 2, length = kToneRate;
+    const std::vector<float> left = channelSamples(m, Channel::kLeft);
+    const std::vector<float> right = channelSamples(m, Channel::kRight);
+    // subspan does not check its bounds, so a decode that is too short has to stop here.
+    ASSERT_LE(from + length, left.size());
+    ASSERT_LE(from + length, right.size());
     // The left should give 880 changes and the right 1320. Swapped channels would miss both by
     // 440, far beyond the tolerance of 4.
-    EXPECT_NEAR(2 * kLeftHz, zeroCrossings(m, 0, from, to), 4);
-    EXPECT_NEAR(2 * kRightHz, zeroCrossings(m, 1, from, to), 4);
+    EXPECT_NEAR(2 * kLeftHz, zeroCrossings(std::span(left).subspan(from, length)), 4);
+    EXPECT_NEAR(2 * kRightHz, zeroCrossings(std::span(right).subspan(from, length)), 4);
 }
 
 TEST(MusicStream, MonoIsDuplicatedAndTheFilesRateKept) {
@@ -52,13 +68,15 @@
         MusicStream::decode(encodedTone({"-a", "--resample", "22.05"}, "mono.mp3"));
     EXPECT_EQ(22050, m.sampleRate());
     EXPECT_NEAR(2.0, m.lengthSeconds(), 0.1);  // resampling pads a little
-    const auto s = m.samples();
+    const std::vector<float> left = channelSamples(m, Channel::kLeft);
+    const std::vector<float> right = channelSamples(m, Channel::kRight);
+    ASSERT_EQ(left.size(), right.size());
     float loudest = 0;
-    for (size_t i = 0; i < s.size(); i += 2) {
+    for (size_t frame = 0; frame < left.size(); ++frame) {
         // ASSERT ends the test at the first unequal pair, where EXPECT could report some 44,100 of
         // them.
-        ASSERT_EQ(s[i], s[i + 1]) << "frame " << i / 2;
-        loudest = std::max(loudest, std::abs(s[i]));
+        ASSERT_EQ(left[frame], right[frame]) << "frame " << frame;
+        loudest = std::max(loudest, std::abs(left[frame]));
     }
     // The sides peak at 0.5 and 0.25, so their average can reach at most 0.375; 0.1 leaves room
     // for what encoding changes.
@@ -131,7 +149,10 @@
     const MusicStream m = MusicStream::fromSamples(8000, {0.25f, -0.5f, 1, 0});
     EXPECT_EQ(2, m.frameCount());
     EXPECT_DOUBLE_EQ(2.0 / 8000, m.lengthSeconds());
-    EXPECT_EQ(-0.5f, m.samples()[1]);
+    // Both sides in full, so that each of the four values is seen in its own channel and frame.
+    const std::vector<float> left{0.25f, 1}, right{-0.5f, 0};
+    EXPECT_EQ(left, channelSamples(m, Channel::kLeft));
+    EXPECT_EQ(right, channelSamples(m, Channel::kRight));
 
     // A rate of 0 and an odd number of values, which leaves half a frame, are refused; no samples
     // at all is a valid music of length 0.
